The tests for ProcessSnapshot leave parts of its promise about passes and tables unchecked. They should also pin down that a process that has ended disappears only after a reset, and that a scan that finds nothing is kept like any other. Asking for the list text must not disturb the order or number of the entries, and runningProcessList must scan afresh on each call. Uninstalling the Platform table should take effect only at the next reset, and a table given to the constructor should be read instead of the installed one. Process triggers depend on these answers being consistent within a pass.

ProcessSnapshot promises one picture per evaluation pass: the table is read at most once between two reset() calls, and only when someone asks. The end of scansOnceUntilReset checks this from one side. After a reset, isRunning finds bash, table.scans is 2 and scanCount() is 2. That shows that a new name arrives, but it does not show that an old name goes away.

The difference matters because the snapshot keeps a separate set, m_names, next to the entry list. An implementation that refills this set after a reset without clearing it first would still find bash and still count 2 scans, so the present checks would accept it. A trigger that waits for a program to end would then never see it end. The missing check is a row that leaves the table.

I continue the same test rather than start another, because by that point the table holds init and bash and the snapshot has already seen both. Removing the first row takes init away. Before a reset, isRunning("init") must still be true, since the pass keeps its picture. After the reset it must be false, listText() must give "bash,", and table.scans must be 3. Asking for both the name and the text covers both forms derived from the entries.

The second gap is the empty result. The header keeps an m_scanned flag, which is the right way to remember that a scan has happened. A tempting simplification would be to treat an empty entry list as not scanned yet. With a populated table nobody would notice, but with an empty table each question would scan again, and the answers could change in the middle of a pass.

A small test of its own suits this case, because it has to start from an empty FakeTable. It first calls reset() on an unused snapshot and expects 0 scans, because a reset is not a question. Then processes() is empty, init is put into the table, and isRunning("init") must still be false with an empty list text and exactly 1 scan. Under the simplification just described, the isRunning call would scan a second time, find init and return true, so the check would fail there.

The third gap concerns listText(). It sorts the names and merges duplicates, which is correct for the text but would be wrong for the entries. The present check of runningProcessList() only looks at the returned string "Bash,bash,init,Xorg,xterm,", so sorting or merging the stored list in place would go unnoticed. With pids 1, 5 and 9 named init, bash and bash, the text is "bash,init,", while processes() must still give the pids 1, 5, 9 in that order. Asking for the text first is deliberate: any damage it does would then show in the entries. scanCount() must be 1 after both questions.

To compare that order I need the pids as a list. ProcessEntry declares no operator==, so two lists of entries cannot be compared directly, and adding the operator to the header just for a test would be out of proportion. A short helper beside FakeTable that collects the pids in list order is enough. It also makes a failure easier to interpret, because duplicate names do not hide which row is missing.

runningProcessList() is described as the text of a fresh scan, so two calls should mean two scans. The test that covers it calls it once on an empty table and once on the filled one. Checking that table.scans is 2 at the end states this directly, and it also rules out an extra scan inside a single call, which the text alone could not reveal.

For the Platform table, the existing end of withoutTableNothingRuns installs a table, resets, and finds init. I extend it in the opposite direction. After setProcessTable(nullptr), isRunning("init") must still be true, because the answer belongs to the pass and not to the table. After another reset() it must be false, because the header says that the list is empty with nothing installed. This also catches entries that survive a reset when no table is there to replace them.

The last case is a snapshot that gets its own table while another is installed. The header describes the Platform table as the meaning of nullptr only, so a given table must win. I give the installed table init and the passed one bash. The text must be "bash,", init must not be running, and the scan counts must be 1 for the given table and 0 for the installed one. The 0 matters because it shows that the installed table is not even consulted, which the names alone would not prove.

I leave scanCount() unchecked where no table is installed, because the header does not say whether such an attempt counts as a scan, and a test should not decide that by accident. Everything I do expect follows from the comments in the headers, so ProcessSnapshot itself should need no change. The opening comment of the test file also has to mention the empty scan and the given table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessSnapshot with a FakeTable that counts its scans. A snapshot scans lazily on first
  * use and keeps that picture until reset; without a table given it uses the one installed through
- * Platform, and cleanup uninstalls it after each test.
+ * Platform, and cleanup uninstalls it after each test. A scan that finds nothing is kept like any
+ * other, and a table given to the constructor is read instead of the installed one.
  */
 #include "platform/Platform.h"
 #include "platform/ProcessSnapshot.h"
@@ -25,6 +26,15 @@
     mutable int scans = 0;
 };
 
+// The pids in list order; ProcessEntry has no operator== to compare whole lists with.
+QList<qint64> pids(const QList<ProcessEntry> &entries)
+{
+    QList<qint64> result;
+    for (const ProcessEntry &entry : entries)
+        result.append(entry.pid);
+    return result;
+}
+
 } // namespace
 
 class TestProcessSnapshot : public QObject
@@ -34,9 +44,12 @@
 private slots:
     void cleanup() { Platform::setProcessTable(nullptr); }
     void scansOnceUntilReset();
+    void emptyScanIsKeptToo();
     void wholeNamesOnly();
     void listTextIsSortedEachNameOnce();
+    void listTextLeavesEntriesAlone();
     void withoutTableNothingRuns();
+    void givenTableWinsOverInstalled();
 };
 
 void TestProcessSnapshot::scansOnceUntilReset()
@@ -57,6 +70,28 @@
     QCOMPARE(table.scans, 2);
     // scanCount tracks the table's own count: 2 after one reset.
     QCOMPARE(snapshot.scanCount(), 2);
+
+    // An ended process stays until reset as well, then leaves both the names and the text.
+    table.list.removeFirst();
+    QVERIFY(snapshot.isRunning(QStringLiteral("init")));
+    snapshot.reset();
+    QVERIFY(!snapshot.isRunning(QStringLiteral("init")));
+    QCOMPARE(snapshot.listText(), QStringLiteral("bash,"));
+    QCOMPARE(table.scans, 3);
+}
+
+void TestProcessSnapshot::emptyScanIsKeptToo()
+{
+    FakeTable table;
+    ProcessSnapshot snapshot(&table);
+    snapshot.reset();
+    QCOMPARE(table.scans, 0); // a reset alone asks nothing
+    QVERIFY(snapshot.processes().isEmpty());
+
+    table.list = {{1, QStringLiteral("init")}};
+    QVERIFY(!snapshot.isRunning(QStringLiteral("init")));
+    QCOMPARE(snapshot.listText(), QString());
+    QCOMPARE(table.scans, 1);
 }
 
 void TestProcessSnapshot::wholeNamesOnly()
@@ -81,6 +116,19 @@
     // The two 'bash' rows collapse into one entry, each name is followed by ',', and sorting
     // ignores case, with 'Bash' ahead of 'bash' on a tie.
     QCOMPARE(ProcessSnapshot::runningProcessList(), QStringLiteral("Bash,bash,init,Xorg,xterm,"));
+    QCOMPARE(table.scans, 2); // each call scans afresh
+}
+
+void TestProcessSnapshot::listTextLeavesEntriesAlone()
+{
+    FakeTable table;
+    table.list = {{1, QStringLiteral("init")}, {5, QStringLiteral("bash")}, {9, QStringLiteral("bash")}};
+    ProcessSnapshot snapshot(&table);
+    // The text is asked first, so sorting or merging the entries themselves would show below.
+    QCOMPARE(snapshot.listText(), QStringLiteral("bash,init,"));
+    const QList<qint64> tableOrder = {1, 5, 9};
+    QCOMPARE(pids(snapshot.processes()), tableOrder);
+    QCOMPARE(snapshot.scanCount(), 1);
 }
 
 void TestProcessSnapshot::withoutTableNothingRuns()
@@ -97,6 +145,26 @@
     Platform::setProcessTable(&table);
     snapshot.reset();
     QVERIFY(snapshot.isRunning(QStringLiteral("init")));
+
+    // Uninstalling it leaves the picture alone until reset; then nothing runs again.
+    Platform::setProcessTable(nullptr);
+    QVERIFY(snapshot.isRunning(QStringLiteral("init")));
+    snapshot.reset();
+    QVERIFY(!snapshot.isRunning(QStringLiteral("init")));
+}
+
+void TestProcessSnapshot::givenTableWinsOverInstalled()
+{
+    FakeTable installed;
+    installed.list = {{1, QStringLiteral("init")}};
+    Platform::setProcessTable(&installed);
+    FakeTable given;
+    given.list = {{2, QStringLiteral("bash")}};
+    ProcessSnapshot snapshot(&given);
+    QCOMPARE(snapshot.listText(), QStringLiteral("bash,"));
+    QVERIFY(!snapshot.isRunning(QStringLiteral("init")));
+    QCOMPARE(given.scans, 1);
+    QCOMPARE(installed.scans, 0); // not even consulted
 }
 
 QTEST_GUILESS_MAIN(TestProcessSnapshot)
